The glow tests claim that a display scale of 0 counts as 1, but they check only the output size, which scale 2 leaves unchanged too. Check that scales 0 and -3 give the same glow pixels as scale 1, so a mishandled low scale is caught.

The row named "display scale 0 counts as 1" expects a 120 x 68 glow for a 100 x 50 source. The row just above it expects the same 120 x 68 at scale 2. The size therefore says nothing about how the scale is interpreted: if 0 were handled as 2, or as some value of its own, the row would still pass. Its name promises more than its numbers can show, and no size row here uses a negative scale.

The declaration of radiosityImageWithImage says that values below 1 count as 1, and that the scale sets how much detail the blur keeps, not the output size. The pixels are therefore where the rule can be observed. I rename the existing row to what it does establish, that the size is kept, and add a row with scale -3 that also expects 120 x 68. The rule itself gets its own data-driven test, which compares the glow at a low scale with the glow at scale 1. An exact bitmap comparison is reasonable, because sameSourceSameGlow already requires two requests for one source to give equal bitmaps.

The source needs some fine detail, because a difference in how much detail the blur keeps may hardly show on a plain picture. I draw a white line one pixel wide down column 32 of a 64 x 48 picture and pass the same DmImage to both requests. Two null glows would also compare equal, so the test first requires the scale 1 glow to be non-null; a null glow at the low scale then fails the comparison.

For scale 0, the present row accepts any 120 x 68 glow whatever its pixels, while the new test accepts only the bitmap that scale 1 produces. For scale -3, both the size and the pixels are now pinned down. I don't assert that scale 2 gives different pixels from scale 1: the declaration suggests it, but how visible the difference is on such a small source still has to be checked.

@@ -58,7 +58,8 @@
         QTest::addColumn<int>("glowH");
         QTest::newRow("100 x 50") << 100 << 50 << 1 << 120 << 68;
         QTest::newRow("display scale 2 keeps the size") << 100 << 50 << 2 << 120 << 68;
-        QTest::newRow("display scale 0 counts as 1") << 100 << 50 << 0 << 120 << 68;
+        QTest::newRow("display scale 0 keeps the size") << 100 << 50 << 0 << 120 << 68;
+        QTest::newRow("display scale -3 keeps the size") << 100 << 50 << -3 << 120 << 68;
         QTest::newRow("1 x 1") << 1 << 1 << 1 << 1 << 1;
         QTest::newRow("tall 7 x 300") << 7 << 300 << 1 << 8 << 405;
         QTest::newRow("1920 x 1080") << 1920 << 1080 << 1 << 2304 << 1458;
@@ -118,6 +119,25 @@
         QVERIFY(a && b);
         QCOMPARE(a->glow.bitmap(), b->glow.bitmap());
     }
+
+    // The scale never shows in the glow's size, so the pixels have to tell.
+    void scaleBelowOneGlowsAsScaleOne_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("0") << 0;
+        QTest::newRow("-3") << -3;
+    }
+    void scaleBelowOneGlowsAsScaleOne() {
+        QFETCH(int, scale);
+        QImage striped = picture(64, 48).bitmap();
+        for (int y = 0; y < striped.height(); ++y)
+            striped.setPixelColor(32, y, Qt::white); // fine detail for the blur to work on
+        const DmImage source(striped);
+        const auto atOne = request(source, 1);
+        const auto below = request(source, scale);
+        QVERIFY(atOne && below);
+        QVERIFY(!atOne->glow.isNull());
+        QCOMPARE(below->glow.bitmap(), atOne->glow.bitmap());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRadiosity)
